Starting sqlsim opens the server state and makes the self-signed TLS certificate strictly one after the other, although neither needs the other. Programs that launch the simulator wait for both in sequence. Shorten that wait, keeping the start-up error messages and their precedence as they are.

At present main calls sqlsim::Server::open first, and only later does TlsContext::create make a key and a certificate. The context is made on every start, even without --force-encryption, so every launch pays for both steps in sequence. TlsContext::create takes only a common name and a place for the error text, so nothing it needs comes from the opened server. For a test or benchmark that starts its own simulator, this wait is probably the most noticeable cost in this file.

I start TlsContext::create through std::async just before Server::open and collect the result where the context is assigned to settings.tls. Making the context only when a client asks for encryption would save more, but a failure to make it would then no longer end start-up, and the first encrypted login would be slower. Moving Server::open to the other thread instead would carry its exceptions and the engine's state across threads for no extra gain. The launch policy is std::launch::async, because the default policy may defer the work until get() and save nothing.

The order of a few things matters. The thread starts after pthread_sigmask, so it inherits the blocked SIGINT and SIGTERM, and sigwait still receives them. tlsError is declared before the future, so on an early return the future's destructor waits for the thread before the string is destroyed. The std::async call is inside the try, so a thread that cannot start ends the program like a failed open. The cost is that a failed open may now exit a little later, since it waits for the certificate. If both steps fail, the message from Server::open still comes first, because the TLS result is checked afterwards.

As an illustration, suppose opening the state takes 300 ms and making the context takes 200 ms. The present lines spend 500 ms on the two, while the new ones spend about 300 ms, given a free core. A test should pin down that an unusable data folder still gives status 1 with its own message, and that an encrypted client can connect as soon as the port is printed.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 
 using namespace Qt::StringLiterals;
@@ -99,7 +100,7 @@
 
 } // namespace
 
-// Parses options, opens the server state, then the request log and a TLS context, and listens. It
+// Parses options, opens the server state as a TLS context is made, then the log, and listens. It
 // prints the port and blocks until SIGINT or SIGTERM, then stops the listener before the server is
 // destroyed. Argument errors exit with 2 and start-up errors with 1.
 int main(int argc, char** argv)
@@ -237,8 +238,17 @@
     // and the signals reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Like a server with no certificate of its own: a self-signed one, made at start-up in every
+    // case, not only with --force-encryption. It is made on a thread of its own while the state
+    // opens. The future is declared after tlsError, so it waits for that thread before the string
+    // goes away.
+    QString tlsError;
+    std::future<std::shared_ptr<sqlsim::tds::TlsContext>> tlsContext;
     std::unique_ptr<sqlsim::Server> server;
     try {
+        tlsContext = std::async(std::launch::async, [&tlsError] {
+            return sqlsim::tds::TlsContext::create(u"sqlsim"_s, &tlsError);
+        });
         // Any std::exception from opening the state ends the program with status 1 and its
         // message.
         server = sqlsim::Server::open(options);
@@ -258,11 +268,8 @@
         }
         settings.log = &log;
     }
-    // Like a server with no certificate of its own: a self-signed one, made at start-up.
-    QString tlsError;
-    // A TLS context is made in every case, not only with --force-encryption; failing to make one
-    // ends start-up.
-    settings.tls = sqlsim::tds::TlsContext::create(u"sqlsim"_s, &tlsError);
+    // Failing to make the TLS context ends start-up. tlsError is safe to read only after get().
+    settings.tls = tlsContext.get();
     if (!settings.tls) {
         std::fprintf(stderr, "sqlsim: no TLS: %s\n", qPrintable(tlsError));
         return 1;
